The clock tests state the same facts several times in different forms. The 120 Hz tick rate is worked out by hand into the tick length, the half-tick length and the expected totals. Each steady run also spells out its frame rate twice, once as a frame time and once as a frame count, and nothing keeps the two in agreement. The refused slow-motion divisors share a test with the accepted ones.

Please state each rate once and give the refused divisors a test of their own, so that the expectations are easier to read and to trust. Every present check must stay.

The tests rest on one number, 120 ticks a second, but the code never names it. `kTickNs` is the literal 8333334, `kHalfTickNs` is the literal 4166667, and the expected totals are 1200 in the frame-rate test and 1200.0 divided by the divisor in the slow-motion test. All four are 120 worked out by hand, so a reader has to redo the arithmetic to see that they agree.

The second repetition comes from the signature of `run`, which takes a frame time and a number of frames. Every caller has to derive both from the same frame rate. The frame-rate test carries a `Case` struct whose rows are pairs such as `{kSecond / 144, 144}`, the pause test passes `kSecond / 60, 60`, and the slow-motion test passes `kSecond / 60, 600`. A row with a mismatched pair would still compile, and it would simulate some other length of time than the one the expectation assumes.

I fix the first by adding `kTicksPerSecond` and deriving the two lengths from it. One second does not divide evenly by 120 or by 240, so integer division plus one is the same as rounding up. `kSecond / 120` is 8333333, which gives 8333334 for `kTickNs`. `kSecond / 240` is 4166666, which gives 4166667 for `kHalfTickNs`. These equal the present literals, so every `advance` call that uses them receives the same argument. The comment keeps the exact figure of 8333333 1/3 ns, because that is the reason for the rounding.

I could read the rate from the clock instead, but the public constant that `FixedStepClock` offers is the limit of 8 ticks per frame, not the tick rate. Even if the rate were public, I would keep a separate 120 here. A test that takes its expectation from the class under test cannot notice when that class changes its rate.

For the second repetition I replace `run` with `runSeconds`, which takes a frame rate and a number of seconds and derives the frame time and frame count itself. The alternative is to keep `run` and put a wrapper on top, but all three uses of the helper are steady runs over whole seconds, so nothing would need the lower-level form. With the frame rate as the only input that varies, the `Case` struct has no purpose, and the frame-rate test can loop over a plain list of integers.

The simulated runs have to stay identical. At 144 frames a second the present row gives a frame time of 6944444 ns, and the test runs 1440 such frames. `runSeconds(clock, 144, 10)` divides `kSecond` by 144, gets the same 6944444, and loops 144 times 10, again 1440 frames. In the pause test, `runSeconds(clock, 60, 1)` still makes 60 calls of 16666666 ns each, and the expected result is still 0. The division must stay an integer division that truncates, because the frame-rate test is about rounded frame times not drifting.

The expected totals become ten seconds multiplied by `kTicksPerSecond`, which is 1200, with the tolerance of 1 unchanged. In the slow-motion loop I write `10.0 * kTicksPerSecond / divisor`, so the division stays in floating point as it is today and gives 1200, 600 and 300 for the divisors 1, 2 and 4. The frame-rate failure message still names the frame rate, and the slow-motion one still names the divisor.

The slow-motion test then goes on to a different subject: after the loop it builds a second clock, calls `setSlowMotion` with 3 and with 0, and checks that `slowMotion` is still 1. That clock shares no state with the loop, so it can move to its own test without weakening anything. There I loop over 3 and 0 in the same order and check the speed after each refusal instead of once at the end. This is slightly stricter, but the header promises that a refused value leaves the speed unchanged, so both checks should hold. Printing the divisor on failure shows which value was wrongly accepted.

I leave the rest of the pause test as one sequence. Its steps depend on the order, since the half tick owed before the pause is what makes the later resume meaningful, and splitting it would lose that history. No further tests are needed for a change like this. What matters is that the same six frame rates, three accepted divisors and two refused ones are still exercised, each of the first two groups with a fresh clock per value.

@@ -8,28 +8,27 @@
 using sandbox::FixedStepClock;
 
 constexpr int64_t kSecond = 1000000000;
-// A tick, 8333333 1/3 ns, rounded up; and half of one, rounded up.
-constexpr int64_t kTickNs = 8333334;
-constexpr int64_t kHalfTickNs = 4166667;
+constexpr int kTicksPerSecond = 120;
+// A tick, 8333333 1/3 ns, and half of one: neither is whole, so + 1 rounds up.
+constexpr int64_t kTickNs = kSecond / kTicksPerSecond + 1;
+constexpr int64_t kHalfTickNs = kSecond / (2 * kTicksPerSecond) + 1;
 
-int run(FixedStepClock& clock, int64_t frameNs, int frames) {
+// The ticks run over `seconds` of real time at a steady frame rate, each
+// frame's time rounded down to a whole nanosecond.
+int runSeconds(FixedStepClock& clock, int framesPerSecond, int seconds) {
+    const int64_t frameNs = kSecond / framesPerSecond;
+    const int frames = framesPerSecond * seconds;
     int ticks = 0;
     for (int i = 0; i < frames; ++i) ticks += clock.advance(frameNs);
     return ticks;
 }
 
 TEST(Clock, RunsExactly120TicksASecondAtAnyFrameRate) {
-    struct Case {
-        int64_t frameNs;
-        int framesPerSecond;
-    };
     // 1/120 s is 8333333 1/3 ns: rounding any frame time must not drift.
-    const Case cases[] = {{kSecond / 60, 60},   {kSecond / 144, 144}, {kSecond / 30, 30},
-                          {kSecond / 120, 120}, {kSecond / 240, 240}, {kSecond / 15, 15}};
-    for (const Case& c : cases) {
+    for (int framesPerSecond : {60, 144, 30, 120, 240, 15}) {
         FixedStepClock clock;
-        const int ticks = run(clock, c.frameNs, c.framesPerSecond * 10);
-        EXPECT_NEAR(ticks, 1200, 1) << c.framesPerSecond << " frames a second";
+        EXPECT_NEAR(runSeconds(clock, framesPerSecond, 10), 10 * kTicksPerSecond, 1)
+            << framesPerSecond << " frames a second";
     }
 }
 
@@ -46,7 +45,7 @@
     FixedStepClock clock;
     clock.advance(kHalfTickNs);  // half a tick owed
     clock.setPaused(true);
-    EXPECT_EQ(run(clock, kSecond / 60, 60), 0);
+    EXPECT_EQ(runSeconds(clock, 60, 1), 0);
     clock.stepOnce();
     EXPECT_EQ(clock.advance(0), 1);
     EXPECT_EQ(clock.advance(kSecond), 0);
@@ -65,12 +64,16 @@
     for (int divisor : {1, 2, 4}) {
         FixedStepClock clock;
         ASSERT_TRUE(clock.setSlowMotion(divisor));
-        EXPECT_NEAR(run(clock, kSecond / 60, 600), 1200.0 / divisor, 1) << divisor;
+        EXPECT_NEAR(runSeconds(clock, 60, 10), 10.0 * kTicksPerSecond / divisor, 1) << divisor;
     }
+}
+
+TEST(Clock, SlowMotionRefusesOtherDivisors) {
     FixedStepClock clock;
-    EXPECT_FALSE(clock.setSlowMotion(3));
-    EXPECT_FALSE(clock.setSlowMotion(0));
-    EXPECT_EQ(clock.slowMotion(), 1);
+    for (int divisor : {3, 0}) {
+        EXPECT_FALSE(clock.setSlowMotion(divisor)) << divisor;
+        EXPECT_EQ(clock.slowMotion(), 1) << divisor;
+    }
 }
 
 }  // namespace
